When a sphere's centre is inside a box, the contact normal always comes from whichever face is nearest in that step. Near a box edge or the middle of a thin wall, a tiny movement can swap the normal to another face, even the opposite one. The contact should keep its current face while that face is about as near as the nearest, so the push-out direction stays steady.

For a centre inside the box, `Touch` compares the three values `half[i] - btFabs(local[i])`, takes the smallest, and derives the normal's sign from `local[axis]`. It knows nothing about the contact from the previous step. When two faces are nearly equally deep, a very small movement therefore decides the normal. In the middle of a thin wall the sign of one coordinate decides it, so the sphere can be pushed one way in one step and the opposite way in the next.

The manifold already remembers the previous contact, so I take the memory from there and need no new state in the algorithm. I pass `Touch` a `held` normal and a `slack` length. The held normal is turned into the box's frame, and its largest component names a face. If that face is at most `slack` deeper than the nearest one, it is used. Biasing only the choice of axis would be simpler, but it would miss the swap between opposite faces, so the held side is kept together with the axis. For `slack` I use the manifold's contact breaking threshold, which `reach` already uses as a length scale for this pair.

Take half extents of 1, a radius of 0.5, a breaking threshold of 0.02 and a local centre of (0.895, 0.9, 0), with a contact already held on +x. The depths are 0.105 on x and 0.1 on y, so the present lines give +y with a distance of -0.6. The new lines see a difference of 0.005 and keep +x, with a distance of -0.605. For a wall with half extents (0.1, 1, 1) and a centre at (-0.004, 0, 0), again held on +x, the present lines flip to -x at -0.596. The new lines measure 0.104 to the +x face against 0.096, and stay on +x at -0.604.

The stored normal runs from body 1 towards body 0, so it must be negated when the sphere is body 1, matching how the points are added. I read it only from a manifold the algorithm owns, because one handed over by the dispatcher probably can hold points from other shape pairs. With several points I use the first, since a fixed slot does not alternate between faces as a choice by depth could. With no points, `held` stays zero and the nearest face is chosen as before. The branch for a centre outside the box returns before any of this, so it ignores the held normal.

A test should run two steps on the same algorithm: first with a centre clearly nearest +x, then with a small move that makes another face slightly nearer, and expect the normal to stay on +x. It should cover an edge, a thin wall and both body orders. A further case should move the centre until the difference exceeds the threshold and expect the nearest face to win. A fresh algorithm at that first near-tie position should still report +y.

@@ -28,8 +28,11 @@
     btScalar distance;
 };
 
+/// `held` is the normal of the contact the pair already has, from the box towards the sphere in
+/// world space, or zero without one. With the centre inside the box, the face it belongs to is
+/// kept while it is at most `slack` deeper than the nearest face.
 BoxContact Touch(const btBoxShape& box, const btTransform& boxPose, const btVector3& centre,
-                 btScalar radius) {
+                 btScalar radius, const btVector3& held, btScalar slack) {
     // The box's margin lies inside its outline, so the full half extents are its surface.
     const btVector3 half = box.getHalfExtentsWithMargin();
     // In the box's frame its faces line up with the axes; the pose only turns and shifts, so
@@ -48,7 +51,7 @@
         const btScalar outside = btSqrt(outside2);
         return {boxPose.getBasis() * (out / outside), boxPose(nearest), outside - radius};
     }
-    // The centre is inside: leave through the nearest face.
+    // The centre is inside: leave through the nearest face, unless the held one is about as near.
     int axis = 0;
     // On a tie the lower axis wins, because only a strictly smaller depth replaces it.
     btScalar least = half[0] - btFabs(local[0]);
@@ -59,9 +62,23 @@
             axis = i;
         }
     }
+    btScalar side = local[axis] < 0 ? btScalar(-1) : btScalar(1);
+    if (!held.isZero()) {
+        // A vector times the basis is turned by its inverse, here into the box's frame.
+        const btVector3 heldLocal = held * boxPose.getBasis();
+        const int heldAxis = heldLocal.closestAxis();
+        const btScalar heldSide = heldLocal[heldAxis] < 0 ? btScalar(-1) : btScalar(1);
+        // Measured to the held side even from beyond the middle, so opposite faces do not swap.
+        const btScalar heldDepth = half[heldAxis] - heldSide * local[heldAxis];
+        if (heldDepth - least <= slack) {
+            least = heldDepth;
+            axis = heldAxis;
+            side = heldSide;
+        }
+    }
     btVector3 normal(0, 0, 0);
-    normal[axis] = local[axis] < 0 ? btScalar(-1) : btScalar(1);
-    nearest[axis] = normal[axis] * half[axis];
+    normal[axis] = side;
+    nearest[axis] = side * half[axis];
     // With half extents of 1, a radius of 0.5 and a local centre of (0.8, 0, 0), the depth is 0.2,
     // the normal +x and the distance -0.7.
     return {boxPose.getBasis() * normal, boxPose(nearest), -least - radius};
@@ -86,7 +103,14 @@
     const btScalar radius = sphere.getRadius();
 
     result->setPersistentManifold(manifold_.Get());
-    const BoxContact contact = Touch(box, boxWrap->getWorldTransform(), centre, radius);
+    // A manifold handed over may hold points of other shape pairs, so only an owned one is asked.
+    btVector3 held(0, 0, 0);
+    if (manifold_.Owned() && manifold_.Get()->getNumContacts() > 0) {
+        const btVector3 onBody1 = manifold_.Get()->getContactPoint(0).m_normalWorldOnB;
+        held = sphereIs0 ? onBody1 : -onBody1;
+    }
+    const BoxContact contact = Touch(box, boxWrap->getWorldTransform(), centre, radius, held,
+                                     manifold_.Get()->getContactBreakingThreshold());
     const btScalar reach =
         manifold_.Get()->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     // Reach is normally above zero, so a point may be added shortly before the surfaces meet.
